YtDlpRunner::run() is hard to follow because it repeats itself. Reading lines from standard output and from standard error is written out separately, both while yt-dlp runs and after it has ended. Several endings stop the process on their own, the likely-cause check appears twice, and the Unix and Windows ways of ending a process repeat the same wait. Process-group setup also sits in the middle of run(). Please remove this repetition so that a later fix needs making in one place. Outcomes, exit codes, line order, likely causes and termination behaviour must stay as they are.

run() reads two channels, and the same reading logic is written four times. Each ready-read handler feeds the bytes to a LineBuffer and loops over the completed lines, and after the process has finished the same two loops appear again, each followed by a call to finish() for a last line without a line break. A change to how lines are read therefore has to be made consistently for standard output and standard error, during the run and at its end.

The endings repeat themselves too. The switch on ending calls end_process(process) in three branches: the shared one for Running and Stopped, the one for TimedOut, and the one for HandlerThrew. Forgetting the call in a future branch would be easy. The rule that only the located engine gets a likely cause is also written twice, once for TimedOut and once for a failed exit, each time as a check of program_.isEmpty() around a call to ToolInventory.

Inside end_process() the Unix and Windows branches each contain the same wait of TERMINATE_GRACE_MS followed by a return. The Unix branch also checks pid > 0 twice before signalling the negative pid. That code depends on the process leading its own group, yet the setup for this is a child process modifier in the middle of run(), and only a comment connects the two.

For reading, I want a small class, ChannelReader, that holds the process, the channel, the handler and the LineBuffer. Its read_arrived() hands over the lines that the arrived bytes complete, and its read_to_end() does the same and then hands over the unfinished last line. A lambda taking a buffer and a byte array would remove some repetition, but run() would still have to pair the right buffer, read function and handler at every call. The class makes that pairing once, at construction.

The handler type can be YtDlpRunner::LineHandler, because both handle_out and handle_err accept a const QByteArray reference. Callers such as the metadata client pass their own line handler to run(), and that interface does not change. The readers have to be declared after process, since they keep a reference to it, and before the connections whose lambdas use them. Nothing has to be added to the header, because the class is a local detail of this translation unit.

As an example, suppose standard output delivers "a\nb" and the process then exits without another line break. Today the ready-read handler passes "a" to handle_out, and after the run out_lines.finish() yields "b", which goes to handle_out as well. With the reader, read_arrived() passes on "a" and read_to_end() passes on "b". Standard output is still read to its end before standard error, so the order of the final lines is the same.

For the endings, I want one end_process(process) before the switch. In the Finished and NotStarted cases there should be no running process left, and end_process() returns immediately when the state is QProcess::NotRunning, so the extra call does nothing there. It has to stay an explicit call while the connections are still in place, because lines printed during termination can still arrive through them, for instance the last standard error lines of a silent run.

Moving that call has one trap. When the application quits the event loop of its own thread, ending is still Running. Today the switch has already chosen the Running branch before end_process() is called, so the result is Stopped whatever happens afterwards. If the process were ended before the switch without further care, its finished signal would call end_with(Ending::Finished) while ending is still Running. The switch would then probably take the Finished branch, and an interrupted run would be judged by its exit status.

So I turn Running into Stopped before ending the process. For a run whose loop was quit from outside, the present lines give Outcome::Stopped. The new lines set ending to Stopped, end the process, and reach the same branch with the same Outcome::Stopped. I keep the Running label next to Stopped so that the switch still names every enumerator. Switching on a saved copy of ending would also work, but two variables for one fact would be harder to read than a single assignment with a comment.

The likely cause becomes a local lambda that returns an empty string when program_ is set and otherwise asks ToolInventory. TimedOut still passes FailureCause::Other, and a failed exit still passes Other when there are no error lines, or the cause read from the last one. One small difference is that failure_cause() now also runs on the last error line when another program was set. It only classifies a text, and the lambda then ignores the value, so likely_cause stays empty in that case.

The final outcome also becomes simpler. Only a normal exit sets exit_code, and the result starts with exit_code at -1, so a single comparison with 0 is enough for both kinds of exit. A normal exit with code 0 gives Succeeded under the present and the new lines, and a normal exit with code 1 gives Failed under both. A crash leaves -1 in place, which the present else branch reports as Failed and the new comparison also reports as Failed.

For process groups, I put the child process modifier into lead_own_group() and the guarded kill into signal_group(), next to each other and just above end_process(). The modifier keeps its order: setpgid first, then on Linux prctl and the check of the parent. The parent pid is still taken in the calling process, before the start. Both functions exist only under Q_OS_UNIX, as does the call in run(), so other platforms get no unused functions.

In end_process() the platform-specific first step then stays under its conditional, and the wait is shared. Unix still sends SIGTERM, waits, sends SIGKILL to the group, and then calls process.kill() and waits again. Windows still runs taskkill, waits, and then calls process.kill() and waits again. I leave taskkill where it is instead of hiding both platforms behind a common function, because its force flag makes it a different kind of step from a polite SIGTERM.

Tests should pin down the behaviour that this restructuring could disturb. A useful one quits the event loop from outside while the program is still running and expects Stopped, since that is the case the moved end_process() call puts at risk. Others should check that an unfinished last line arrives on each channel, that a silent run reports TimedOut, that an exception from the handler leaves run() after the process has ended, and that a crashed program gives Failed with exit code -1. A failing program set through set_program() should still have an empty likely cause.

@@ -37,6 +37,31 @@
 
 // The stop token of the innermost EngineStopScope of this thread.
 thread_local std::stop_token thread_stop_token;
+
+#ifdef Q_OS_UNIX
+// Has the process lead a group of its own once it starts, so that ending it
+// ends FFmpeg too.
+void lead_own_group(QProcess &process) {
+    process.setChildProcessModifier([parent = ::getpid()] {
+        ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        // Should the program be killed outright, yt-dlp goes with it. This
+        // is not inherited by the FFmpeg that yt-dlp starts: the engine
+        // guard ends the whole group for that.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(127);
+#endif
+    });
+}
+
+// Signals the group set up by lead_own_group(): a negative pid reaches the
+// children of the process too.
+void signal_group(qint64 pid, int signal_number) {
+    if (pid > 0)
+        ::kill(-pid_t(pid), signal_number);
+}
+#endif
 
 // Ends yt-dlp together with whatever it started (FFmpeg for a merge or an
 // audio extraction): first politely, then for good. A .part file stays for
@@ -46,21 +71,17 @@
         return;
     const qint64 pid = process.processId();
 #ifdef Q_OS_UNIX
-    // yt-dlp leads its own process group (see run()), so a negative pid
-    // reaches its children too.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGTERM);
-    if (process.waitForFinished(TERMINATE_GRACE_MS))
-        return;
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    signal_group(pid, SIGTERM);
 #else
     // taskkill /T takes the child processes along; /F because yt-dlp has no
     // window to receive a polite close.
     if (pid > 0)
         QProcess::execute(u"taskkill"_s, {u"/T"_s, u"/F"_s, u"/PID"_s, QString::number(pid)});
+#endif
     if (process.waitForFinished(TERMINATE_GRACE_MS))
         return;
+#ifdef Q_OS_UNIX
+    signal_group(pid, SIGKILL);
 #endif
     process.kill();
     process.waitForFinished(TERMINATE_GRACE_MS);
@@ -83,6 +104,38 @@
     QProcess &process_;
 };
 
+// One output channel of a process, read in whole lines that go to the
+// handler in order.
+class ChannelReader {
+public:
+    ChannelReader(QProcess &process, QProcess::ProcessChannel channel,
+                  YtDlpRunner::LineHandler handler)
+        : process_(process), channel_(channel), handler_(std::move(handler)) {}
+
+    // Hands over the lines completed by what has arrived.
+    void read_arrived() {
+        for (const QByteArray &line : lines_.feed(take_bytes()))
+            handler_(line);
+    }
+    // For a process that has ended: the rest, then the unfinished last line.
+    void read_to_end() {
+        read_arrived();
+        if (const std::optional<QByteArray> last = lines_.finish())
+            handler_(*last);
+    }
+
+private:
+    QByteArray take_bytes() {
+        return channel_ == QProcess::StandardOutput ? process_.readAllStandardOutput()
+                                                    : process_.readAllStandardError();
+    }
+
+    QProcess &process_;
+    const QProcess::ProcessChannel channel_;
+    const YtDlpRunner::LineHandler handler_;
+    LineBuffer lines_;
+};
+
 // Queues the end of a run into the thread whose event loop runs it; the
 // callback itself runs in the thread that asked for the stop.
 struct QueueStop {
@@ -149,8 +202,6 @@
     enum class Ending { Running, Finished, Stopped, TimedOut, NotStarted, HandlerThrew };
     Ending ending = Ending::Running;
     std::exception_ptr handler_error;
-    LineBuffer out_lines;
-    LineBuffer err_lines;
 
     QEventLoop loop;
     const auto end_with = [&](Ending how) {
@@ -178,19 +229,19 @@
     };
 
     QProcess process;
+    ChannelReader out_reader(process, QProcess::StandardOutput, handle_out);
+    ChannelReader err_reader(process, QProcess::StandardError, handle_err);
     QTimer silence;
     silence.setSingleShot(true);
     silence.setInterval(silence_limit_);
 
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         silence.start();
-        for (const QByteArray &line : out_lines.feed(process.readAllStandardOutput()))
-            handle_out(line);
+        out_reader.read_arrived();
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
         silence.start();
-        for (const QByteArray &line : err_lines.feed(process.readAllStandardError()))
-            handle_err(line);
+        err_reader.read_arrived();
     });
     QObject::connect(&process, &QProcess::finished, &loop, [&] { end_with(Ending::Finished); });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
@@ -208,18 +259,7 @@
     if (standard_input_.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
-    process.setChildProcessModifier([parent = ::getpid()] {
-        // Its own process group, so that ending it ends FFmpeg too.
-        ::setpgid(0, 0);
-#ifdef Q_OS_LINUX
-        // Should the program be killed outright, yt-dlp goes with it. This
-        // is not inherited by the FFmpeg that yt-dlp starts: the engine
-        // guard ends the whole group for that.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(127);
-#endif
-    });
+    lead_own_group(process);
 #endif
     // Declared before the process guard, so that the note goes only once the
     // process has been ended.
@@ -248,53 +288,53 @@
             loop.exec();
     }
 
+    // The application quit the loop of its own thread. Settled before the
+    // process is ended, whose finished signal would claim the run otherwise.
+    if (ending == Ending::Running)
+        ending = Ending::Stopped;
+    // Does nothing when the process has finished or never started.
+    end_process(process);
+
+    // The tools are to blame only for a run of the engine itself.
+    const auto likely_cause = [&](FailureCause cause) {
+        return program_.isEmpty() ? ToolInventory::instance().likely_failure_cause(cause)
+                                  : QString();
+    };
+
     switch (ending) {
     case Ending::NotStarted:
         result.outcome = Outcome::Missing;
         return result;
-    case Ending::Running: // the application quit the loop of its own thread
+    case Ending::Running: // became Stopped above
     case Ending::Stopped:
-        end_process(process);
         result.outcome = Outcome::Stopped;
         return result;
     case Ending::TimedOut:
-        end_process(process);
         result.outcome = Outcome::TimedOut;
         // Why it went quiet is unknown.
-        if (program_.isEmpty())
-            result.likely_cause =
-                ToolInventory::instance().likely_failure_cause(FailureCause::Other);
+        result.likely_cause = likely_cause(FailureCause::Other);
         return result;
     case Ending::HandlerThrew:
-        end_process(process);
         std::rethrow_exception(handler_error);
     case Ending::Finished:
         break;
     }
 
     // Whatever came after the last ready-read, then the unfinished last lines.
-    for (const QByteArray &line : out_lines.feed(process.readAllStandardOutput()))
-        handle_out(line);
-    if (const std::optional<QByteArray> last = out_lines.finish())
-        handle_out(*last);
-    for (const QByteArray &line : err_lines.feed(process.readAllStandardError()))
-        handle_err(line);
-    if (const std::optional<QByteArray> last = err_lines.finish())
-        handle_err(*last);
+    out_reader.read_to_end();
+    err_reader.read_to_end();
     if (handler_error)
         std::rethrow_exception(handler_error);
 
-    if (process.exitStatus() == QProcess::NormalExit) {
+    // A crash leaves the exit code at -1.
+    if (process.exitStatus() == QProcess::NormalExit)
         result.exit_code = process.exitCode();
-        result.outcome = result.exit_code == 0 ? Outcome::Succeeded : Outcome::Failed;
-    } else {
-        result.outcome = Outcome::Failed;
-    }
+    result.outcome = result.exit_code == 0 ? Outcome::Succeeded : Outcome::Failed;
     // An old engine is no likely cause of a failure the engine could name.
-    if (result.outcome == Outcome::Failed && program_.isEmpty()) {
-        result.likely_cause = ToolInventory::instance().likely_failure_cause(
-            result.error_lines.isEmpty() ? FailureCause::Other
-                                         : failure_cause(result.error_lines.constLast()));
+    if (result.outcome == Outcome::Failed) {
+        result.likely_cause = likely_cause(result.error_lines.isEmpty()
+                                               ? FailureCause::Other
+                                               : failure_cause(result.error_lines.constLast()));
     }
     return result;
 }
